The value sweep over the x86 converters claims to exercise whole 24-bit samples, but a given sample position in a call meets the same lowest bits almost every time. A converter that gets one of those bits wrong at one position can pass both the strided and the full sweep. Every input bit that a sample position carries should be seen as 0 and as 1 in each sweep, for decoders and encoders, and the sweep should fail if that coverage is lost. Unused decoder wire bits should be exercised as ones too. Doubling the sweep's running time is acceptable.

The sweep hands consecutive values to consecutive samples. In the decoder, sample number `f * c.channels() + ch` gets the value with index `done + f * c.channels() + ch`, and `done` advances by `c.count()` on every call. A fixed sample position therefore only meets indices that are congruent modulo the number of samples in a call. The encoder does the same with `done + i` and `perCall`.

That matters because these call sizes contain a sizeable power of two. An eight-channel decoder with byte units makes 8 x 8 = 64 samples per call, so position 0 sees indices 0, 64, 128 and so on. Multiplying by the stride and reducing modulo `kValues`, which is 2^24, keeps those values multiples of 64. The six lowest bits at position 0 are therefore always 0. This holds for stride 1 as well as for stride 4099, so the full sweep does not close the gap. Only the wrap through `% total` in the last call can disturb the pattern, and only for a few positions at the end of it.

Take that decoder with stride 4099. In the first call position 0 gets value 0, and in the second call it gets 64 x 4099 = 262336, which again ends in six zero bits. Position 1 gets 4099, or 0x1003, whose six lowest bits are 000011, and it keeps that pattern in later calls. A member that always produces 0 for the lowest audio bit of sample 0 would agree with the expected value throughout, because the expected bit is 0 there as well.

Encoders have the same weakness. A two-channel, ten-frame encoder takes 20 samples per call, which fixes the two lowest value bits at position 0. The 16-channel interrupt-packet encoder takes 320, which fixes six. The low byte is also fixed at each position, since the noise `(i * 37) & 0xFF` depends only on `i`.

The simplest fix that comes with a guarantee is to run each sweep twice, the second time with every input bit inverted. Whatever a position sees in the first pass, it sees the complement in the second, so each bit takes both states by construction. With the example above, position 0 starts the second pass with 0xFFFFFF and position 1 with 0xFFEFFC, so the lowest bits that were stuck now have their other state.

I considered rotating the values by one sample per call instead, which costs no second pass. Its coverage would depend on how many calls a sweep makes. The strided sweep has only 4094 values, so the 320-sample encoder makes just 13 calls, and nothing then guarantees that every bit toggles everywhere. Giving every position all 2^24 values would be stronger still, but it would multiply the work by the number of samples in a call. Two passes double the cost, which is acceptable, and the full sweep remains opt-in.

For decoders, I invert the background of the block along with the values. At present `in` is cleared before the samples are placed, so the units and lanes that carry no audio are always 0. The wire-format model describes those positions as ignored, and `placeSample` both sets and clears the bits it owns, so a background of 0xFF is a valid input. The expected result is still exactly the value shifted left by eight, which means that a decoder leaking an unused unit into the low byte now has something to leak. The encoder counterpart is to invert the whole word, noise included.

The carried word of the fifth-lane encoders is input too. It starts at 0 in the first pass, so I start it with all bits set in the second. After that, the carry comes from the previous call's samples, which are themselves inverted. Both the member and its portable twin begin from the same carry, so the comparison in `encodesLikePortable` needs no change. For encoders without a skewed lane, the starting value should simply pass through unchanged on both sides.

I also want the coverage itself checked, because it is easy to lose it again by changing the stride or how values are assigned. A small record keeps, for each sample position, the bits seen as 1 and the bits seen as 0, and the sweep ends by requiring both for every bit that matters. For decoders those are the 24 value bits, and for encoders all 32 bits of the PCM word. On failure it names the sample and the bit. With the first pass alone, the eight-channel decoder would fail this check at sample 0, bit 0.

The single-pass code becomes a helper for each direction, and `sweepDecoder` and `sweepEncoder` keep their names and parameters while running both passes, so the tests that call them stay as they are. A fatal assertion only leaves the helper in which it fires, so the outer function has to test `HasFatalFailure` before it continues. Otherwise a broken member would also run the second pass and could then fail there again, which would only distract. A scoped trace states which pass a failure belongs to, since the same sweep position now occurs twice.

@@ -1,7 +1,10 @@
 // 24-bit sample values swept through every hand-written member: decoders
 // must give back exactly value << 8 (and the portable output), encoders the
 // portable packet and carried word. Each call carries a run of consecutive
-// values of the sweep, one per sample. A strided sweep runs always; the
+// values of the sweep, one per sample, so a sample position meets the same
+// lowest bits in nearly every call. Each sweep therefore runs a second time
+// with all input bits inverted, and checks that every sample position has
+// carried every bit both as 0 and as 1. A strided sweep runs always; the
 // full 2^24 sweep runs when HX_TRANSCODERS_FULL_SWEEP=1.
 #include "tests/driver/transcoders/X86TestSupport.h"
 
@@ -21,20 +24,55 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Values first, first + stride, ... until all 2^24 / stride (rounded up)
-// values have been decoded.
-void sweepDecoder(const DecoderCase& c, uint32_t stride) {
+// What the two passes of a sweep XOR into their input bits.
+constexpr uint32_t kFlips[] = {0u, ~0u};
+
+const char* passName(uint32_t flip) {
+    return flip == 0 ? "pass with plain bits" : "pass with inverted bits";
+}
+
+// The bits each sample position of a call has carried as 1 and as 0.
+struct BitCoverage {
+    std::vector<uint32_t> ones, zeros;
+
+    explicit BitCoverage(size_t positions) : ones(positions, 0), zeros(positions, 0) {}
+
+    void add(size_t position, uint32_t word) {
+        ones[position] |= word;
+        zeros[position] |= ~word;
+    }
+
+    // Succeeds when every position has carried every bit of mask both ways.
+    ::testing::AssertionResult complete(uint32_t mask) const {
+        for (size_t i = 0; i < ones.size(); ++i) {
+            const uint32_t missing = mask & ~(ones[i] & zeros[i]);
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                if ((missing >> bit) & 1u)
+                    return ::testing::AssertionFailure()
+                           << "sample " << i << " never carried both states of bit " << bit;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Values 0, stride, 2 * stride, ... until all 2^24 / stride (rounded up)
+// values have been decoded, each XORed with flip. The wire bits that carry
+// no sample are 0 in the plain pass and 1 in the inverted one.
+void sweepDecoderPass(const DecoderCase& c, uint32_t stride, uint32_t flip, BitCoverage& seen) {
     const uint32_t total = (kValues + stride - 1) / stride;
     std::vector<uint32_t> values(c.count());
     uint8_t in[512];
     std::vector<uint8_t> out(c.outBytes()), want(c.outBytes());
     for (uint32_t done = 0; done < total; done += uint32_t(c.count())) {
-        std::memset(in, 0, sizeof in);
+        std::memset(in, int(flip & 0xFF), sizeof in);
         for (unsigned f = 0; f < c.frames(); ++f) {
             for (unsigned ch = 0; ch < c.channels(); ++ch) {
                 const uint32_t n = done + f * c.channels() + ch;
-                const uint32_t v = uint32_t((uint64_t(n % total) * stride) % kValues);
+                const uint32_t plain = uint32_t((uint64_t(n % total) * stride) % kValues);
+                const uint32_t v = plain ^ (flip & (kValues - 1));
                 values[f * c.channels() + ch] = v;
+                seen.add(f * c.channels() + ch, v);
                 placeSample(in, c, f, ch, v);
             }
         }
@@ -49,22 +87,43 @@
     }
 }
 
-void sweepEncoder(const EncoderCase& c, uint32_t stride) {
+void sweepDecoder(const DecoderCase& c, uint32_t stride) {
+    BitCoverage seen(c.count());
+    for (const uint32_t flip : kFlips) {
+        SCOPED_TRACE(passName(flip));
+        sweepDecoderPass(c, stride, flip, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(seen.complete(kValues - 1)) << c.name;
+}
+
+void sweepEncoderPass(const EncoderCase& c, uint32_t stride, uint32_t flip, BitCoverage& seen) {
     const uint32_t total = (kValues + stride - 1) / stride;
     const uint32_t perCall = c.channels * c.frames;
     std::vector<uint8_t> in(c.inBytes());
     std::vector<uint8_t> out(1024, 0xA5);
-    int32_t carry = 0;
+    int32_t carry = int32_t(flip);
     for (uint32_t done = 0; done < total; done += perCall) {
         for (uint32_t i = 0; i < perCall; ++i) {
             const uint32_t v = uint32_t((uint64_t((done + i) % total) * stride) % kValues);
             // The low byte is noise the wire never carries.
-            const uint32_t word = (v << 8) | ((i * 37) & 0xFF);
+            const uint32_t word = ((v << 8) | ((i * 37) & 0xFF)) ^ flip;
+            seen.add(i, word);
             std::memcpy(&in[4 * i], &word, 4);
         }
         ASSERT_TRUE(encodesLikePortable(c, in.data(), out.data(), out.size(), &carry))
             << "sweep position " << done;
     }
+}
+
+void sweepEncoder(const EncoderCase& c, uint32_t stride) {
+    BitCoverage seen(size_t(c.channels) * c.frames);
+    for (const uint32_t flip : kFlips) {
+        SCOPED_TRACE(passName(flip));
+        sweepEncoderPass(c, stride, flip, seen);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(seen.complete(~0u)) << c.name;
 }
 
 class X86SweepDecoder : public ::testing::TestWithParam<DecoderCase> {};
